The child-start tests leave several ChildSpec options unchecked: a given standard input, standard error falling back to a given standard output, the file size limit, and the keep_going question. A regression in any of these would go unnoticed, although they decide what a child may read, where its messages go and when it is killed. Please cover these options. For keep_going, check both answers, and check that a false one also ends a helper that has left the child's process group. A time-out should also be told apart from a keep_going stop. The existing checks must stay as strict as they are.

ChildSpec offers more than these tests exercise. It has stdin_fd, a stderr_fd that follows standard output when it is left at -1, max_file_bytes, and keep_going with its context pointer. The tests around the places I am changing cover the /dev/null default for standard input, the time-out, the working directory and crossed descriptors. The remaining options have documented behaviour that I can pin down from outside, by running a real child and looking at the result and the files.

The time-out test has a small gap of its own. After the run it checks that timed_out is true and that signal is SIGKILL, but it does not look at stopped. ChildResult keeps the two flags apart so that a caller can tell why the child was killed. If run_child set both flags on a time-out, the present checks would still pass. With an added expectation that stopped is false, that result fails, while the correct one, timed_out true and stopped false, passes.

The new cases need a short way to run a script through run_child with a few options set. run_tool goes through spawn, which takes only a name and an argv, so it cannot carry a ChildSpec. I therefore add run_with to the fixture. It writes bin/TOOL, fills in host_program and argv, and returns what run_child returns. It takes the spec by value, because the argv array and the program string live only for that call, and the caller's spec should not be left with pointers to them.

The second shared piece is the check that a helper process has ended. Today it sits in a loop at the end of the time-out test: it reads a process id from a file, looks at /proc, and accepts either no entry or state Z. The keep_going test needs exactly the same judgement, including the search for the last closing parenthesis in the stat line. I move the loop body into expect_ended and keep its assertions as they are, so the time-out test still checks both of its files just as strictly.

For keep_going answering false, the header says that the child's session ends at once, as a time-out does. The word session matters here, because a kill aimed only at the child's process group would miss a helper that has moved to another group. The test script therefore starts a perl helper that calls setpgrp, writes the helper's process id to a file, and then sleeps for 60 seconds itself.

The timing of the false answer needs care. If the callback said false on its first call, the helper might not have started, or might still be in the child's group, and the test would prove less on some runs than on others. So the callback reads the file and answers true until the id is positive and getpgid of that id equals the id itself. For an empty file, atoi gives 0 and the child keeps running. Once the helper leads its own group, the answer is false.

I considered a fixed number of calls before the callback answers false. That is simpler, but it depends on how fast the machine starts perl, and the question is only put about ten times a second. Waiting for the state that the test is about is more reliable. A time-out of 30 seconds stays in place as a net. If the helper never moves, the run ends with timed_out set and the test fails, instead of passing by accident or waiting for the 60-second sleep.

The other answer deserves a case as well. A callback that counts its calls and always returns true runs beside a script that sleeps for one second and exits with 7. The result must show exit code 7, no signal and stopped false. The count must be greater than 0, since otherwise a run_child that ignored the callback would also pass. I do not expect a count near ten, because the header promises only an approximate rate and a loaded machine could fall short of it.

For max_file_bytes the interesting point is the boundary. The script redirects its own output with exec and writes lines of 15 characters plus a newline, which makes 16 bytes each. With a limit of 4096, 256 lines come to exactly 4096 bytes, so the child must exit normally and the file must have that size. With 257 lines the script wants 4112 bytes, so the last write starts at the limit, and the child must end with SIGXFSZ.

The loop uses the shell's own echo, and exec makes the file the shell's standard output. This keeps the writing inside the child that run_child waits for. If a separate program wrote the data, that program would get the signal, and the shell would report it as an ordinary exit code. The loop is also bounded, so if the limit were not applied the script would write 4112 bytes and exit with 0, and both the signal check and the size check would fail without filling the disk.

After the second run I check that the file is no larger than 4096 bytes, because the promise is that no file grows past the limit. The check for an exact size belongs to the first run, where every write is allowed. I leave the promise about core files alone, since whether and where a core file appears also depends on the host's settings, and a check for its absence could pass for unrelated reasons.

The standard input case sits beside the one for /dev/null. A file holding "first" and "second" on two lines is opened close-on-exec and given as stdin_fd. The script reads both lines, prints them in reverse order, and then expects a third read to fail. The console must hold "second first". If the descriptor were ignored and /dev/null used instead, both reads would be empty and the console would hold a single blank and a newline.

The standard error case gives only stdout_fd and leaves stderr_fd at its default. A script writes "out" to one stream and "err" to the other, and the file must hold both lines in that order while the console stays empty. This catches an implementation that sends standard error to the console regardless. It also catches one that opens the file separately for each stream, because two independent file positions would let "err" overwrite "out".

None of this changes the platform code, and the expectations follow from what the header states together with normal shell and kernel behaviour. The one assumption beyond that is that perl is installed. The time-out test already starts a helper of the same kind, but the keep_going case really needs perl to run, because it waits for the group change. The comments at the top of the tests also need a small update, so that they mention limits and the two short ways of starting a script.

@@ -1,5 +1,5 @@
 // What a child finds when it starts: its session, its descriptors, its
-// signals; and that nothing of it is left running.
+// signals, its limits; and that nothing of it is left running.
 
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +23,41 @@
 // Starts real children through dos::spawn and dos::run_child and checks what they inherit, mostly
 // with small shell scripts that inspect themselves and answer by exit code or console text. spawn
 // is given a name to find on PATH, while run_child takes a ChildSpec with the program's path and
-// fills in a ChildResult. Tests that replace the program's session or standard descriptors do it
+// fills in a ChildResult; run_tool and run_with are the short ways to the one and the other. Tests
+// that replace the program's session or standard descriptors do it
 // inside in_child, so that the test program keeps its own. The parameterized suite at the end
 // covers programs that cannot be started.
 class ChildStart : public ProcessTest {
   protected:
+    // Runs bin/TOOL through run_child and returns what that gave. The caller sets the options in
+    // `spec`; the program and its arguments are filled in here, in a copy.
+    int run_with(const std::string& body, dos::ChildSpec spec, dos::ChildResult& result) {
+        std::string bin = subdir("bin");
+        script(bin, "TOOL", body);
+        std::string program = bin + "/TOOL";
+        char* argv[] = {program.data(), nullptr};
+        spec.host_program = program.c_str();
+        spec.argv = argv;
+        return dos::run_child(spec, result);
+    }
+
+    // Checks that the process whose number a script wrote to `file` is gone, or a zombie waiting
+    // for whoever adopted it.
+    void expect_ended(const std::string& file) {
+        // atoi gives 0 for an empty file, so the check below also catches a helper whose number
+        // was never written.
+        pid_t left = std::atoi(read_file(file).c_str());
+        ASSERT_GT(left, 0) << file;
+        std::string stat = read_file("/proc/" + std::to_string(left) + "/stat");
+        if (!stat.empty()) {
+            // The name in parentheses may itself hold blanks or a parenthesis, so the last one is
+            // sought. In "123 (sleep) Z 1" the state letter stands two places after it.
+            size_t close_paren = stat.rfind(')');
+            ASSERT_NE(close_paren, std::string::npos);
+            EXPECT_EQ(stat.substr(close_paren + 2, 1), "Z") << file << ": " << stat;
+        }
+    }
+
     // Runs bin/TOOL through spawn and returns its return-code word.
     int run_tool(const std::string& body) {
         std::string bin = subdir("bin");
@@ -90,6 +120,22 @@
     EXPECT_EQ(console_text(), "/dev/null\n");
 }
 
+TEST_F(ChildStart, ReadsStandardInputFromTheDescriptorGiven) {
+    std::string in_path = root + "/in.txt";
+    plain_file(in_path, "first\nsecond\n", 0644);
+    int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in_fd, 0);
+    dos::ChildSpec spec;
+    spec.stdin_fd = in_fd;
+    dos::ChildResult result;
+    // The third read must meet the end of the file; a line there would give 1.
+    ASSERT_EQ(run_with("read a; read b; echo \"$b $a\"; read c && exit 1; exit 0", spec, result),
+              0);
+    close(in_fd);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(console_text(), "second first\n");
+}
+
 TEST_F(ChildStart, GetsNoneOfTheProgramsDescriptors) {
     std::string secret = root + "/held-open.dat";
     int held = open(secret.c_str(), O_RDWR | O_CREAT, 0644); // no close-on-exec
@@ -176,24 +222,51 @@
     // ended.
     ASSERT_EQ(dos::run_child(spec, result), 0);
     EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.signal, SIGKILL);
 
-    // The helpers went with it: gone, or zombies waiting for whoever
-    // adopted them.
-    for (const std::string& file : {pid_file, moved_file}) {
-        // atoi gives 0 for an empty file, so the check below also catches a helper that never
-        // wrote its number.
-        pid_t left = std::atoi(read_file(file).c_str());
-        ASSERT_GT(left, 0) << file;
-        std::string stat = read_file("/proc/" + std::to_string(left) + "/stat");
-        if (!stat.empty()) {
-            // The name in parentheses may itself hold blanks or a parenthesis, so the last one is
-            // sought. In "123 (sleep) Z 1" the state letter stands two places after it.
-            size_t close_paren = stat.rfind(')');
-            ASSERT_NE(close_paren, std::string::npos);
-            EXPECT_EQ(stat.substr(close_paren + 2, 1), "Z") << file << ": " << stat;
-        }
-    }
+    // The helpers went with it.
+    expect_ended(pid_file);
+    expect_ended(moved_file);
+}
+
+TEST_F(ChildStart, KeepGoingAnsweringFalseEndsTheWholeSession) {
+    std::string moved_file = root + "/moved";
+    dos::ChildSpec spec;
+    // Answers true until the helper leads a process group of its own, so that the end always
+    // finds it outside the child's group.
+    spec.keep_going = [](void* context) {
+        pid_t moved = std::atoi(read_file(*static_cast<std::string*>(context)).c_str());
+        return moved <= 0 || getpgid(moved) != moved;
+    };
+    spec.keep_going_context = &moved_file;
+    // Only a net, for a helper that never moves.
+    spec.timeout_s = 30;
+    dos::ChildResult result;
+    ASSERT_EQ(run_with("perl -e 'setpgrp(0, 0); sleep 60' & echo $! >" + moved_file + "\nsleep 60",
+                       spec, result),
+              0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+    expect_ended(moved_file);
+}
+
+TEST_F(ChildStart, KeepGoingAnsweringTrueLeavesTheChildAlone) {
+    int asked = 0;
+    dos::ChildSpec spec;
+    spec.keep_going = [](void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    spec.keep_going_context = &asked;
+    dos::ChildResult result;
+    // The question comes about ten times a second, so a child of one second must meet it.
+    ASSERT_EQ(run_with("sleep 1; exit 7", spec, result), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(ChildStart, RunsInTheDirectoryGiven) {
@@ -214,6 +287,20 @@
     close(out_fd);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(read_file(out_path), work + "\n");
+    EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(ChildStart, StandardErrorFollowsTheStandardOutputGiven) {
+    std::string out_path = root + "/out.txt";
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out_fd, 0);
+    dos::ChildSpec spec;
+    spec.stdout_fd = out_fd;
+    dos::ChildResult result;
+    ASSERT_EQ(run_with("echo out; echo err >&2", spec, result), 0);
+    close(out_fd);
+    // Both streams share one file position, so neither line overwrites the other.
+    EXPECT_EQ(read_file(out_path), "out\nerr\n");
     EXPECT_EQ(console_text(), "");
 }
 
@@ -247,6 +334,29 @@
     EXPECT_EQ(read_file(b), "out\n");
 }
 
+TEST_F(ChildStart, FilesMayReachTheSizeLimitButNotPassIt) {
+    std::string big = root + "/big.txt";
+    // Lines of 16 bytes, written by the shell itself, so that the signal ends the child and not
+    // a program that it started.
+    auto write_lines = [&](int count) {
+        return "exec >" + big + "\ni=0\nwhile [ $i -lt " + std::to_string(count) +
+               " ]; do echo 0123456789abcde; i=$((i + 1)); done\nexit 0";
+    };
+    dos::ChildSpec spec;
+    spec.max_file_bytes = 4096;
+
+    dos::ChildResult at_limit;
+    ASSERT_EQ(run_with(write_lines(256), spec, at_limit), 0);
+    EXPECT_EQ(at_limit.signal, 0);
+    EXPECT_EQ(at_limit.exit_code, 0);
+    EXPECT_EQ(read_file(big).size(), 4096u);
+
+    dos::ChildResult past_limit;
+    ASSERT_EQ(run_with(write_lines(257), spec, past_limit), 0);
+    EXPECT_EQ(past_limit.signal, SIGXFSZ);
+    EXPECT_LE(read_file(big).size(), 4096u);
+}
+
 struct StartFailure {
     const char* label;
     const char* file_body; // null: no file at all
